The Up/Down history test checks only the text that the last line displays. An empty entry is displayed as a single blank, so the test cannot tell whether the input received an empty text or a blank. The cursor position is only described in a comment. The walk also never uses what it recalls. Please make the test check the input text and the cursor after every step. Also cover a recalled entry that is changed and then entered, and one that is entered unchanged, including what the history and the line handler receive. Users rely on this when they repeat commands.

The walk through the history presses ten keys, and after each key it compares `LastText()` with `step.shown` and checks that the last line is the input line. Those are checks on the display. The text that Enter would send is in `Input()`, and the walk does not read it. The table therefore pins down what the user sees, but not what the user is about to submit.

The two differ in exactly one kind of row. The history at that point is b, a, an empty entry and c, and the empty entry appears in the table as `" "`, because an empty input is displayed as one blank. If recalling that entry put a real blank into the input, the second Up would still display `" "` and the present comparison would still pass. With the input checked as well, that step expects `""` in `Input().data` and `" "` in the last line, so the same fault fails the test.

The cursor has a similar gap. The comment above the table says that it starts at 3, moves down to 0, stays there, and climbs back. The displayed text confirms a move only indirectly, through the next key press. The tenth step has no successor, so a cursor that ran past 3 on the final Down would go unnoticed. `HistoryCursor()` is public and expects the lock to be held, which the test already does. I can therefore give each step its expected position: 2, 1, 0, 0, 0 for the five Ups, then 1, 2, 3, 3, 3 for the five Downs. These numbers are the comment's own rule written out.

For the input I prefer to store the history entry itself in the table and derive the displayed text from it. The alternative is to keep `shown` and translate `" "` back to `""` inside the loop. That works, but it makes the display form the primary value, although the entry is what the key recalls. A small helper in the fixture can take the expected input text and check three things together: the input, the last line with its blank for an empty text, and the identity of the input line. Both checks that the loop makes today are kept in it. The step's key still appears in a failure message if I put it into a `SCOPED_TRACE`.

The walk also stops at recalling, since it presses only Up and Down. A separate case should use the recalled text. I enter "page 1" and "page 2", press Up twice, and expect "page 1" in the input. Backspace and a typed 3 then make it "page 3". Before Enter the history must still be the two original entries, which shows that the user edits a copy. After Enter it must be "page 1", "page 2", "page 3".

The second half enters a recalled entry without changing it. An equal line moves the older entry to the end, so entering "page 1" again must leave "page 2", "page 3", "page 1". `EnteringConsole` records each line given to `OnInputLine`, so the same case can check that the handler gets all four lines in order, the repeated one included.

One detail needs care: where the cursor stands after an edited entry has been entered. It is probably on the newest entry, but the walk does not establish that for a cursor that was moved beforehand, so the new case should not depend on it. With three entries, three Ups display the oldest one from any valid starting position, because the cursor moves down by one each time and stays at 0. Pressing Up three times therefore gives "page 1" in every case.

The lock needs no special handling. The helper takes it itself, so it can be called with or without the lock held, and the window's lock is re-entrant for the thread that owns it. The new case can hold it across `Press`, as the walk does. I also rely on ordinary typing and Backspace working directly after an Up key. That is surely intended, but the walk does not exercise it, so it is worth having in a test.

@@ -38,6 +38,15 @@
     {
         t::PressKey(console.Handle(), key);
         t::PumpMessages();
+    }
+    // Checks the input text and the line that shows it, which must be the last one. An empty input
+    // is shown as a single blank.
+    static void ExpectInput(TestConsole& console, const std::string& text)
+    {
+        ScopedLock guard(console);
+        EXPECT_STREQ(console.Input().data, text.c_str());
+        EXPECT_EQ(console.LastText(), text.empty() ? " " : text);
+        EXPECT_EQ(console.IdAt(console.LineCount() - 1), console.InputLineId());
     }
     // Copies the entries from oldest to newest. The callers hold the console's lock, so the count
     // cannot change during the loop.
@@ -116,21 +125,56 @@
     // History b, a, "", c; the cursor on c.
     struct Step {
         int key;
-        const char* shown;
+        const char* entry;
+        int cursor;  // after the key
     };
     // With b at 0 and c at 3 the cursor starts at 3. Up shows entry 3 and moves to 2, and so on
     // down to 0, where it stays, so "b" comes twice. Down then shows entry 0 before moving to 1,
     // which gives "b" a third time; at the upper end "c" repeats in the same way.
     const Step steps[] = {
-        {win32::VK_UP, "c"},   {win32::VK_UP, " "},   {win32::VK_UP, "a"},   {win32::VK_UP, "b"},
-        {win32::VK_UP, "b"},   {win32::VK_DOWN, "b"}, {win32::VK_DOWN, "a"}, {win32::VK_DOWN, " "},
-        {win32::VK_DOWN, "c"}, {win32::VK_DOWN, "c"},
+        {win32::VK_UP, "c", 2},   {win32::VK_UP, "", 1},   {win32::VK_UP, "a", 0},
+        {win32::VK_UP, "b", 0},   {win32::VK_UP, "b", 0},  {win32::VK_DOWN, "b", 1},
+        {win32::VK_DOWN, "a", 2}, {win32::VK_DOWN, "", 3}, {win32::VK_DOWN, "c", 3},
+        {win32::VK_DOWN, "c", 3},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
         Press(console, step.key);
-        EXPECT_EQ(console.LastText(), step.shown) << step.key;
-        EXPECT_EQ(console.IdAt(console.LineCount() - 1), console.InputLineId());
-    }
+        ExpectInput(console, step.entry);
+        EXPECT_EQ(console.HistoryCursor(), step.cursor);
+    }
+}
+
+TEST_F(ConsoleInputTest, ARecalledEntryIsEditedAndEnteredLikeATypedLine)
+{
+    EnteringConsole console;
+    Open(console, 400, 300);
+    for (const char* line : {"page 1", "page 2"}) {
+        Type(console, line);
+        Press(console, win32::VK_RETURN);
+    }
+    Press(console, win32::VK_UP);
+    Press(console, win32::VK_UP);
+    ExpectInput(console, "page 1");
+    Press(console, win32::VK_BACK);
+    Type(console, "3");
+    ExpectInput(console, "page 3");
+    ScopedLock guard(console);
+    // Only the input has changed so far, not the entry it was recalled from.
+    EXPECT_EQ(History(console), (std::vector<std::string>{"page 1", "page 2"}));
+    Press(console, win32::VK_RETURN);
+    EXPECT_EQ(History(console), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+
+    // With three entries the third Up shows the oldest one wherever the cursor starts.
+    for (int i = 0; i < 3; ++i) {
+        Press(console, win32::VK_UP);
+    }
+    ExpectInput(console, "page 1");
+    // Entered unchanged, the entry moves to the end, and the handler gets the line again.
+    Press(console, win32::VK_RETURN);
+    EXPECT_EQ(History(console), (std::vector<std::string>{"page 2", "page 3", "page 1"}));
+    EXPECT_EQ(console.entered,
+              (std::vector<std::string>{"page 1", "page 2", "page 3", "page 1"}));
 }
 
 TEST_F(ConsoleInputTest, EscBackspaceAndWholeCharacters)
